`kav --check` says nothing when an "import" names a file that is missing, although the run then adds an object with no contents. The check should warn at that line, except where the job exports the file earlier or a macro file is checked on its own.

In `runAction`, the only file an action names that gets looked up is the library file, through `libraryFileFound`. An "import" goes straight on to the `kResettingActions` test, so a misspelt file name leaves no finding. The run does not stop for it either: `importObject` takes the bytes of the named file, and none when it is missing, so the writer gets an empty object and no hint. That is just what the check exists to catch.

The import's first value is its file name, taken exactly as given, so I look it up as it stands, without a directory or a default extension. Returning early, as the library branch does, would be wrong here. A missing import still adds an object, so the parameters should go through the same reset test as before. I therefore only add a note and let the code fall through.

A plain lookup would give false warnings, because a job may export an object and import it again further down. The check writes no file, so that file may not exist while the check runs. I remember the names given to "export" and compare them using `sameFile`, which ignores letter case, treats both slashes alike and works before either file exists. A plain string comparison would miss such variants. A macro file checked on its own has an unknown caller that may have done the export, so the import check is skipped when `callerKnown_` is false. An export that the run itself skips still counts as made; I accept that silence rather than guess.

With no `tower.obj` on disk, `import,tower.obj,8` gives no finding of its own today. With the change it gives `import file "tower.obj" does not exist; the run adds an empty object` on the line of the name, and that finding makes `checkJob` return 1. If `export,TOWER.OBJ,8,1` comes earlier in the job, the import stays silent. Tests should pin down both cases, along with an existing file and a macro file checked alone.

@@ -170,6 +170,8 @@
   bool callerKnown_ = true;  // false in a macro file checked on its own
   std::string inputFile_;    // where "input" named the input, if it did
   int inputLine_ = 0;
+  // The files the job has exported so far, which the check itself does not write.
+  std::vector<std::string> exportedNames_;
 };
 
 void JobChecker::note(const std::string& file, int line, std::string text) {
@@ -399,6 +401,20 @@
   // the parameters as they are.
   if ((branch == addLibraryObject || branch == replaceObject) && !libraryFileFound(file, values)) {
     return;
+  }
+  if (branch == kExport) {
+    exportedNames_.push_back(values.at(0).text);
+  } else if (branch == kImport && callerKnown_) {
+    // A file exported earlier in the job is there by the time the run
+    // imports it; in a macro file on its own the caller may have exported it.
+    const Value& name = values.at(0);
+    const bool exported =
+        std::any_of(exportedNames_.begin(), exportedNames_.end(),
+                    [&name](const std::string& earlier) { return sameFile(earlier, name.text); });
+    if (!exported && !findExistingFile(name.text)) {
+      note(file.name, name.line,
+           "import file " + quoted(name.text) + " does not exist; the run adds an empty object");
+    }
   }
   if (std::find(std::begin(kResettingActions), std::end(kResettingActions), branch) !=
       std::end(kResettingActions)) {
